After repeated page process failures, the window opens the entry page again by itself after a pause. If opening the page throws during such an attempt, automatic recovery ends and the overlay looks as if loading continues. Recovery should carry on unattended, and the overlay should say loading failed.

The callback given to CreateTimer disables FRecoveryTimer first, so one tick makes one attempt. It then shows the loading overlay and calls OpenEntryPage. If that call throws, the catch block only logs e.what(). Recovery normally continues because the browser reports the next process failure through OnProcessFailed. When the entry page could not be opened, there is probably no new page process to fail, so that report never comes. The timer stays off, and the overlay keeps the loading state from just before the call.

The catch block is the right place to continue, because only there is it known that the attempt opened nothing. Calling RetryPageLater from there would give a growing pause. However, it assigns a new timer to FRecoveryTimer, which would destroy the timer whose callback is still running, together with the captured this. I therefore enable the existing timer again and accept that its pause stays the same. The comment at the top of the file speaks of growing pauses, so it has to mention this case.

The failed attempt should also count as a round, because the log line at the start of each attempt prints FRecoveryRound. Calling ShowLoadingFailure with "loading.page_retry_hint" puts the overlay back into the state it had while waiting for this attempt. No message box is needed, since the computer may be unattended and the overlay already tells the user what is happening.

Take a first attempt with a pause of 30000 ms and FRecoveryRound at 1, where OpenEntryPage throws. At present the exception is logged, the round stays 1 and no further tick follows. With the change the round becomes 2, the overlay shows the failure hint, and the next tick comes about 30 seconds later and logs attempt 2. A test should make opening throw once, then check that the timer is enabled, that the next tick opens the page, and that no extra box appears. It still has to be checked that both timer backends accept being disabled and enabled again inside their own callback.

@@ -1,7 +1,8 @@
 // A page whose web process died shows a frozen picture that answers nothing. The window
 // shows its overlay and opens the entry page again, which starts a new web process; when
 // the process keeps dying, it reports the failure once like any other start-up failure, says
-// so on the overlay and tries again after growing pauses.
+// so on the overlay and tries again after growing pauses. A later try that cannot open the
+// entry page at all is repeated after the same pause.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -47,6 +48,7 @@
   ShowLoadingOverlay("OnBrowserProcessFailed: 稍后重试");
   ShowLoadingFailure("loading.page_retry_hint");
   FRecoveryTimer = FUi.CreateTimer(pause, [this] {
+    // One try per tick; set again below when the try could not open the page.
     FRecoveryTimer->SetEnabled(false);
     FRecoveryReopenedTick = FUi.TickCount();
     Log("重新打开入口页（反复终止后的第 " + std::to_string(FRecoveryRound) + " 次重试）");
@@ -55,6 +57,13 @@
       OpenEntryPage();
     } catch (const std::exception& e) {
       Log(std::string("加载入口 URL 异常：") + e.what());
+      // Without a page there is no process whose end would bring the next round. A new timer
+      // would destroy the one that is running this function, so the same one is set again,
+      // with its pause unchanged; the failed try counts as a round.
+      ++FRecoveryRound;
+      Log("入口页未能打开：间隔不变，稍后进行第 " + std::to_string(FRecoveryRound) + " 次重试");
+      ShowLoadingFailure("loading.page_retry_hint");
+      FRecoveryTimer->SetEnabled(true);
     }
   });
   FRecoveryTimer->SetEnabled(true);
